A program that opens a simulated device and asks for its bus type, vendor and product through HIDIOCGRAWINFO gets EPIPE, though a real hidraw node answers. Please answer it as a USB device with the configured ids whenever the devices behind all open files share the same ids. If those ids differ, keep refusing, since wrong ids would mislead a program more than an error.

The ioctl handler ends its chain of recognised requests with an else branch that replies EPIPE. HIDIOCGRAWINFO matches none of the branches before it, so it ends up there. A program that identifies a hidraw node by this request, rather than through sysfs, therefore cannot recognise a simulated interface. The data it wants already exists: each device's model has a DeviceConfig with vendor_id and product_id.

The difficulty is knowing which device is meant. The server calls ioctl with only req, cmd, flags and out_size, so the file handle does not reach this function. Passing the handle in would be the direct solution, but it changes the interface and its caller, which is more than this request needs. Answering with the ids of the first device on the bus would be simple, but wrong as soon as two devices with different identities are simulated. What I can rely on is that an ioctl comes from an open file, and files_ has a record for each of those. If the devices behind all the records have the same vendor and product, the answer is right whichever file asked. If they differ, I keep the EPIPE that callers get today.

Take one open file on a device with the ids 0x04B4 and 0x0F1F. Today HIDIOCGRAWINFO gives EPIPE. With the new branch it returns a hidraw_devinfo with bustype BUS_USB, vendor 0x04B4 and product 0x0F1F. Now suppose a second file is open on a device with 0x16C0 and 0x088B. The ids no longer agree, so a request from either file gets EPIPE, as it does now. Two files on the same device, or on two devices with equal ids, still get the answer.

Some edges need care. The vendor and product fields of hidraw_devinfo are signed 16-bit, while the configuration holds unsigned values, so I convert explicitly; an id of 0x8000 or more then keeps its bits and reads correctly once the caller casts it back. The new comparison casts cmd to unsigned, because a read request has the top bit set and cmd is an int. I also check out_size against the size of the struct before replying. If files_ is empty there is no device to describe, and the reply stays EPIPE. Records of files opened before an unplug take part too, which is harmless because the ids come from the device's configuration and not from its plugged state. BUS_USB comes from linux/input.h, so that include is needed.

A test should open one device and check all three fields, then open a second device with the same ids and expect the same answer. It should also open two devices with different ids and expect EPIPE from both files, and then an answer again once one of them is released. That last step has to allow for the release probably reaching the server slightly after close returns. An id above 0x7FFF is worth one case for the signed conversion.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -19,6 +20,16 @@
 
 namespace vif {
 namespace {
+
+// What hidraw tells of a USB device with this configuration.
+hidraw_devinfo raw_info(const DeviceConfig &config) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // The struct's ids are signed: one of 0x8000 or more keeps its bits and turns negative.
+    info.vendor = static_cast<__s16>(config.vendor_id);
+    info.product = static_cast<__s16>(config.product_id);
+    return info;
+}
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -179,6 +190,22 @@
         reply.size = static_cast<__u32>(descriptor.size());
         std::copy(descriptor.begin(), descriptor.end(), reply.value);
         fuse_reply_ioctl(req, 0, &reply, sizeof reply);
+    } else if (static_cast<unsigned>(cmd) == HIDIOCGRAWINFO && out_size >= sizeof(hidraw_devinfo)) {
+        // Which file asks cannot be seen here, but it is one of the open ones: the answer is
+        // certain as long as all their devices have the same ids.
+        const DeviceConfig *first = nullptr;
+        bool same = true;
+        for (const auto &[id, file] : files_) {
+            const DeviceConfig &config = bus_.at(file->device).model.config();
+            if (first == nullptr) first = &config;
+            same = same && config.vendor_id == first->vendor_id && config.product_id == first->product_id;
+        }
+        if (first == nullptr || !same) {
+            fuse_reply_err(req, EPIPE);
+            return;
+        }
+        const hidraw_devinfo info = raw_info(*first);
+        fuse_reply_ioctl(req, 0, &info, sizeof info);
     } else {
         fuse_reply_err(req, EPIPE);
     }
